An icon file usually holds the same icon in several sizes and colour depths. When we load one, we take whichever picture is stored first, so the order in the file decides whether a vek shows a tiny or a coarse icon, even if a picture of the right size is present. Please choose the picture closest to the system's icon size and, among equally close ones, the one with the most colours. If that picture cannot be read, use the next best. Files with a single picture, and icons from resources, should load as they do now.

The loading step for icon files is very short today. `iconFromFile` opens the file, reads all of it into `bytes`, and hands the buffer with the count it got to `pf::iconFromBytes`. The platform header describes that function as giving the first icon of the bytes of an icon file. No line in between looks at what else the file holds, and the comment above `iconFromFile` says as much by promising "the first icon".

That is fine for a file with one picture, but the format exists to hold several. A directory at the start lists each picture with its width, height, depth, length and offset, and programs that write icon files store them in whatever order suits them. The result therefore depends on the order in the file and not on what the screen wants.

Take a file with three pictures in this order: 16x16 with 4 bits per pixel, 32x32 with 4 bits, and 32x32 with 8 bits. Suppose `pf::systemIconSize()` answers 32. Under the present lines the caller gets the 16x16 picture. With the new lines the distances are 32, 0 and 0, because I add the width and height differences. The two 32x32 pictures tie, the 8-bit one has more depth, and it is the one that loads.

The second example has a 256x256 picture first, followed by 48x48 and 16x16 at equal depth. The directory stores a width of 256 as the byte 0, so a zero must be read as 256 and not as an empty picture. The distances from 32 are 448, 32 and 32. The last two tie on depth as well, so file order decides and the 48x48 picture is tried first. Today the 256x256 picture is asked for first.

The natural place for the choice is between reading the file and calling `pf::iconFromBytes`. That function takes no size, and I do not want to change the platform interface for this. Decoding a picture myself would duplicate code the platform already has. What I can do is show it a directory with just one entry. The offsets in the entries count from the start of the file, so the picture data can stay where it is while the count becomes 1 and the chosen entry is copied into the first slot.

Swapping the best entry to the front and leaving the count alone would also be possible. But then I would depend on what the platform does when the first entry is unreadable, namely whether it gives up or moves on to whatever comes second. With a count of 1 each call concerns exactly one picture, and the order of attempts is mine.

That order matters because the best match on paper may not be loadable. Large pictures in newer files are often compressed, and the platform probably does not read those. So `bestIcon` goes through the pictures from best to worst and returns the first that loads. It answers null only when no picture does, and `AddNewIcon` then returns null just as it does after a failed load now. A file whose first picture is damaged can thus load through another one.

The depth needs some care. The directory entry has a field for it, but many files leave that field at 0. The picture's own 40-byte header is more trustworthy, with its bit count at byte 14. `pictureDepth` therefore reads that header when the offset lies inside the file, 40 bytes remain behind it, and its first field says 40. Otherwise it falls back to the value in the entry. The depth affects only the ranking, so a wrong value can cause a poorer choice but never a bad read.

I rank by distance first and depth second, because a picture of the wrong size is the more visible fault. A fine 256x256 picture is not what a 32-pixel icon wants if a plainer 32x32 one exists. I use `std::stable_sort` so that pictures equal in both respects keep the order of the file, which makes the result predictable and leaves the author's order as the last criterion.

Files that do not look like a proper multi-picture icon should keep their present treatment. If the file is shorter than 6 bytes, has a nonzero reserved field or a type other than 1, or announces more entries than it contains, `picturesByFit` answers an empty list. With fewer than two pictures `bestIcon` passes the bytes on untouched. A broken file is therefore still judged by `pf::iconFromBytes` alone, and a single-picture file takes the same path as before.

The existing comment about short reads describes a property I must keep. The present call passes `got` so that the unfilled tail of the buffer is not exposed. The new code looks at the buffer before the platform does, so I resize `bytes` to `got` first and let every check use the vector's own size. An empty file then gives an empty vector, and the call still receives a size of 0.

The wanted size comes in as a parameter from `AddNewIcon`, which asks `pf::systemIconSize()` when the resource lookup has found nothing. Resources stay outside this change, since `pf::loadIconResource` takes only a name and returns a finished icon. Both `NxDraw`'s icon drawing and the printing code get their icons through the cache by name, so both receive the better picture without any change of their own.

The default icon is written byte by byte in the same layout that I now read. It contains the 40-byte header size and the offset 22 as plain numbers. Since the sizes of the directory header, the entry and the picture header now have names, I use them there too, so that the reader and the writer agree by construction. The values stay 40 and 22, and `imageBytes` is still 304, so the registered bytes are identical.

A test should write an icon file with a small picture first and one of `pf::systemIconSize()` after it, then check `pf::iconWidth` of what the cache returns. A second case should hold two pictures of that size with different depths and check a pixel that tells them apart. A third should give the best entry an offset beyond the end of the file and expect the other picture. That last case also checks my assumption that the platform refuses an entry pointing outside its data. The present checks for missing and broken files should still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads icons by name into one process-wide cache, draws them, and splits icons into bitmaps for
  * printing. A draw call forces the path's type to ico, makes the manager if there is none and asks
- * it for the name; a miss tries the icon resources, then the file, and caches what loads. The
+ * it for the name; a miss tries the icon resources, then the file, and caches what loads. Of a
+ * file with several pictures it takes the loadable one nearest the system's icon size. The
  * cache owns its handles, so users of an entry must not destroy them, and they go when the manager
  * is deleted. Printing skips the cache and works on a handle it is given.
  */
@@ -12,14 +13,90 @@
 #include "wrapper/NxImage.h"
 #include "wrapper/NxPath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 NxIconManager *manager = nullptr;
 
-// The first icon of an icon file, when the name is one.
-HICON iconFromFile(const char *name) {
+// The layout of an icon file: a directory header, one entry for each picture, and the pictures,
+// each found by the offset in its entry and beginning with a bitmap header. Numbers are
+// little-endian.
+constexpr std::uint32_t kDirectoryBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kInfoBytes = 40;
+
+// One picture of an icon file, as far as the choice among them needs it.
+struct IconPicture {
+  std::uint8_t entry[kEntryBytes] = {};  // a copy of its directory entry
+  int distance = 0;                      // how far its width and height are from the wanted size
+  int depth = 0;                         // bits per pixel
+};
+
+std::uint32_t readLittle(const std::uint8_t *at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(at[i]) << (8 * i);
+  return v;
+}
+
+// The depth of the picture an entry points to. The picture's own header is asked first, because
+// many files leave the depth in the entry at 0.
+int pictureDepth(const std::vector<std::uint8_t> &file, const std::uint8_t *entry) {
+  const std::size_t offset = readLittle(entry + 12, 4);
+  if (offset <= file.size() && file.size() - offset >= kInfoBytes) {
+    const std::uint8_t *header = file.data() + offset;
+    if (readLittle(header, 4) == kInfoBytes) return int(readLittle(header + 14, 2));
+  }
+  return int(readLittle(entry + 6, 2));
+}
+
+// The pictures of an icon file, the best for the wanted size first; empty when the bytes do not
+// begin with a complete icon directory.
+std::vector<IconPicture> picturesByFit(const std::vector<std::uint8_t> &file, int wanted) {
+  std::vector<IconPicture> pictures;
+  if (file.size() < kDirectoryBytes) return pictures;
+  if (readLittle(file.data(), 2) != 0 || readLittle(file.data() + 2, 2) != 1) return pictures;
+  const std::size_t count = readLittle(file.data() + 4, 2);
+  if (file.size() - kDirectoryBytes < count * kEntryBytes) return pictures;
+  for (std::size_t i = 0; i < count; ++i) {
+    IconPicture p;
+    std::memcpy(p.entry, file.data() + kDirectoryBytes + i * kEntryBytes, kEntryBytes);
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const int width = p.entry[0] ? p.entry[0] : 256;
+    const int height = p.entry[1] ? p.entry[1] : 256;
+    p.distance = std::abs(width - wanted) + std::abs(height - wanted);
+    p.depth = pictureDepth(file, p.entry);
+    pictures.push_back(p);
+  }
+  // The size counts before the depth; pictures equal in both keep the order of the file.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.depth > b.depth;
+  });
+  return pictures;
+}
+
+// The best loadable picture of an icon file for the wanted size. The directory in the bytes is
+// overwritten when there is a choice to make.
+HICON bestIcon(std::vector<std::uint8_t> &file, int wanted) {
+  const std::vector<IconPicture> pictures = picturesByFit(file, wanted);
+  if (pictures.size() < 2) return pf::iconFromBytes(file.data(), file.size());
+  // The platform is shown a directory of one entry at a time. Offsets count from the start of the
+  // file, so the pictures themselves stay where they are.
+  file[4] = 1;
+  file[5] = 0;
+  for (const IconPicture &p : pictures) {
+    std::memcpy(file.data() + kDirectoryBytes, p.entry, kEntryBytes);
+    HICON icon = pf::iconFromBytes(file.data(), file.size());
+    if (icon) return icon;
+  }
+  return nullptr;
+}
+
+// The icon of an icon file, when the name is one: its best picture for the wanted size.
+HICON iconFromFile(const char *name, int wanted) {
   NxPath path(name);
   NxFile file(&path);
   if (!file.IsExist()) return nullptr;
@@ -28,9 +105,10 @@
   std::vector<std::uint8_t> bytes(length);
   const std::uint32_t got = length ? file.Read(bytes.data(), length) : 0;
   file.Close();
-  // Passes the count actually read, so an empty file or a short read never exposes the unfilled
+  // Cut to the count actually read, so an empty file or a short read never exposes the unfilled
   // tail of the buffer.
-  return pf::iconFromBytes(bytes.data(), got);
+  bytes.resize(got);
+  return bestIcon(bytes, wanted);
 }
 }  // namespace
 
@@ -64,7 +142,7 @@
   // Resources are tried first, so one of that name hides an icon file. The entry is still cached
   // under the full name passed in.
   HICON icon = pf::loadIconResource(base ? base : name);
-  if (!icon) icon = iconFromFile(name);
+  if (!icon) icon = iconFromFile(name, pf::systemIconSize());
   if (!icon) return nullptr;
   // Room grows 16, 32, 64 and so on. The old array is released only after the new one exists, so a
   // failed allocation leaves the cache intact; the icon is destroyed there because no entry owns
@@ -99,13 +177,14 @@
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
   };
   // Header 40, two colours 8, and two planes of 32 rows at 4 bytes: 304 bytes, starting at offset
-  // 22 behind the 6-byte directory and its 16-byte entry.
-  const std::uint32_t imageBytes = 40 + 8 + 32 * 4 * 2;
+  // 22 behind the directory header and its one entry.
+  const std::uint32_t imageBytes = kInfoBytes + 8 + 32 * 4 * 2;
+  const std::uint32_t imageOffset = kDirectoryBytes + kEntryBytes;
   put(0, 2), put(1, 2), put(1, 2);
-  put(32, 1), put(32, 1), put(2, 1), put(0, 1), put(1, 2), put(1, 2), put(imageBytes, 4), put(22, 4);
+  put(32, 1), put(32, 1), put(2, 1), put(0, 1), put(1, 2), put(1, 2), put(imageBytes, 4), put(imageOffset, 4);
   // The height is 64, not 32, because an icon's header counts the colour and mask planes together.
-  put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(2, 4),
-      put(0, 4);
+  put(kInfoBytes, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4),
+      put(2, 4), put(0, 4);
   put(0, 4), put(0x00FFFFFFu, 4);
   // Colour rows, bottom first: a white sheet with a black frame inside a
   // transparent margin of 4 pixels.
